`run_watched` wastes time and processor work around the end of a watched run. Without a terminal it notices that the program has ended only after a fixed sleep runs out. With a terminal that has hung up, it loops without pausing until the program can be waited for. The run on a list or password pipe also keeps scanning the program's open descriptors after its signal has been sent. We want a run to return promptly once its program ends and to do no needless work while waiting. What the tests check, and the patience limit, must stay as they are.

The cost sits in the waiting loop of `run_watched`. On every pass the loop waits in one of two ways, then asks `waitpid` with `WNOHANG` whether the child has ended, and calls `act` if it has not. Neither way of waiting is tied to the event the loop ends on, which is the end of the program.

Without a terminal, the wait is a plain `sleep_for(20ms)`. Suppose the program ends 3 ms into that sleep. The present loop sleeps the remaining 17 ms before `waitpid` sees the end. If the program ends just after a `waitpid` call, nearly the full 20 ms is lost. The loss per run is small, but every run without a terminal pays it, and it buys nothing.

With a terminal, the opposite problem appears. Once no process holds the other side open, `poll` reports `POLLHUP` immediately and `read` fails with `EIO`. The present code ignores a `got` that is not positive, so the next pass polls the same descriptor and returns at once again. Until the child can be waited for, the loop spins through `poll`, `read`, `waitpid` and `act`, and the 20 ms timeout never takes effect. That window is normally short, but it would last as long as a program that closed its terminal early kept running.

I want one `poll` that covers both cases and also wakes when the child ends. On Linux a pidfd does exactly that: it becomes readable when the process terminates, and at that point `waitpid` can collect the status. The test already depends on Linux through `<pty.h>` and `/proc`, so this adds no new platform. I call it through `syscall`, because the glibc wrapper is newer than the kernel interface and I do not want to raise the library requirement.

I considered simpler routes. A shorter sleep reduces the delay but makes `act` run more often, and `act` touches the file system. A blocking `waitpid` cannot work, because `act` has to run while the program is alive. A pipe inherited by the child would signal its end through hang-up, but any process the child starts could inherit it too and keep it open. Waiting for `SIGCHLD` would mean changing the signal mask, which the child would inherit, and that is a bad idea in tests about signals.

The two descriptors go into one `pollfd` array. `poll` skips negative descriptors and sets their `revents` to zero, which removes the need for two branches. Without a terminal, `terminal` is still -1, so its entry is ignored and no `read` is attempted. If the kernel or a sandbox refuses `pidfd_open`, or the headers do not define it, the second entry is -1 as well. `poll` then simply waits out its 20 ms, so the loop falls back to the present pace instead of failing.

When `read` fails with `EIO`, I set the terminal's entry to -1, so later passes wait for the end of the child or for the tick. No output is lost, because everything written before the hang-up has been read by the time `EIO` arrives. The local `terminal` keeps its value, so `act` still receives the same descriptor and the final non-blocking read and `close` still work. If output and the end of the program arrive together, one chunk is read in the loop and the final read collects the rest.

The 20 ms tick has to remain as the upper bound of a wait, since `act` looks for conditions that neither descriptor announces, and the patience deadline is also tested once per pass. A program that exceeds it is still killed with `SIGKILL`, and that end now wakes the loop too. The pidfd is opened after the fork and is close-on-exec, so the program under test never receives it. It has to be closed once the loop finishes. An unreaped child keeps its process id, so opening the pidfd is safe even if the child has already ended.

The callback for the list and password pipe has waste of its own. It checks `sent` only inside the loop over `/proc/<pid>/fd`, so after the signal it still opens and walks that directory on each pass. With the pipe found at the fourth entry, the present code visits all the remaining entries and scans again on the next pass. Returning right after `kill`, and at the top once `sent` is true, ends that work while still sending exactly one signal.

I see no need for a new timing assertion, which would be fragile on a loaded machine. The existing runs go through both kinds of wait and should keep pinning down output, exit status and signal. One thing still has to be checked: returning sooner gives less slack to any check that a process started by the program is gone. The program should probably collect such processes before it ends, and the old sleep never guaranteed any slack either, since it could run out right after the end.

@@ -22,12 +22,12 @@
 #include <functional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +41,21 @@
 
 // Far beyond what any run here needs on a loaded machine; only a broken program reaches it.
 constexpr auto patience = 180s;
+
+// The longest wait, in milliseconds, for a program's output or end before its watcher looks again
+// at what it waits for.
+constexpr int tick_ms = 20;
+
+// A descriptor that becomes readable when child ends, for poll; -1 where the system has none to
+// give, which poll passes over.
+int open_end_of(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
 
 struct watched_run {
     std::string output; // standard error, and standard output on a terminal
@@ -94,6 +109,9 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Either may be -1, which poll passes over: the terminal's when there is none.
+    const int ending = open_end_of(child);
+    pollfd watched[] = {{terminal, POLLIN, 0}, {ending, POLLIN, 0}};
     int status = 0;
     bool killed = false;
     for (bool ended = false; !ended;) {
@@ -102,22 +120,24 @@
             kill(child, SIGKILL);
             killed = true;
         }
-        if (on_terminal) {
-            pollfd ready{terminal, POLLIN, 0};
-            if (poll(&ready, 1, 20) > 0) {
-                char bytes[4096];
-                const ssize_t got = read(terminal, bytes, sizeof bytes);
-                if (got > 0) {
-                    run.output.append(bytes, static_cast<size_t>(got));
-                }
+        // Wakes for output, for the end of the program, or after a tick for act.
+        if (poll(watched, 2, tick_ms) > 0 && watched[0].revents != 0) {
+            char bytes[4096];
+            const ssize_t got = read(terminal, bytes, sizeof bytes);
+            if (got > 0) {
+                run.output.append(bytes, static_cast<size_t>(got));
+            } else if (got < 0 && errno == EIO) {
+                // Nobody holds the terminal any more: poll would return at once from now on.
+                watched[0].fd = -1;
             }
-        } else {
-            std::this_thread::sleep_for(20ms);
         }
         ended = waitpid(child, &status, WNOHANG) == child;
         if (!ended) {
             act(child, terminal);
         }
+    }
+    if (ending >= 0) {
+        close(ending);
     }
     if (on_terminal) {
         // What the program wrote before it ended is still in the terminal; a reader that has not
@@ -270,14 +290,18 @@
             const auto result =
                 run_watched(stand_in.convert(), {"-o", run / "out", option, pipe, run / "a.pdf"},
                             false, [&](pid_t pid, int) {
+                                if (sent) {
+                                    return;
+                                }
                                 // Once it has the pipe open (its handlers are in place long
                                 // before).
                                 std::error_code error;
                                 for (const auto& fd : fs::directory_iterator(
                                          "/proc/" + std::to_string(pid) + "/fd", error)) {
-                                    if (!sent && fs::read_symlink(fd.path(), error) == pipe) {
+                                    if (fs::read_symlink(fd.path(), error) == pipe) {
                                         sent = true;
                                         kill(pid, signal);
+                                        return;
                                     }
                                 }
                             });
